The throughput benchmark trusts runs that failed. A cp that exits with an error still supplies the baseline time for the ratios. A tally-batch run that fails on the long-tables LOG is still timed and reported as a normal result. A failure in either should stop the benchmark with a message on standard error and exit code 1, because a time from a failed run makes the reported ratio meaningless.

Run returns a RunResult with both the time and the status of the child, but only some callers look at the status. In the main measuring loop, the tally-batch result is tested with r.status != 0 before anything else happens. The cp result just above it is not tested: copy.seconds goes straight into copyTimes. The warm-up cp discards its result altogether. The long-tables loop keeps only the seconds member of what RunBatch returns, so the status is lost in the same expression that records the time.

This matters because a failed program often ends early, and its short time looks like a good measurement. Suppose cp exits with status 1 after 0.002 s because the disk is full. Today 0.002 is stored in copyTimes as if the whole LOG had been copied. If that happens in each round, a tally-batch median of 0.300 s would be compared with 0.002 s and give a ratio of 150. With the check, the warm-up cp already stops the benchmark with "cp failed with status 1" and exit code 1. The long-tables loop errs in the other direction. If tally-batch fails there with status 1 after 0.004 s in all three runs, and the cp median is 0.050 s, the benchmark prints a ratio of 0.08, which looks excellent. With the check, the first of those runs ends the benchmark instead.

I stop at the first failure rather than skip the bad sample. Dropping samples could leave the vector empty before Median is called, and it would also report a median of fewer runs than the printed count claims. Stopping is also what the main loop already does when tally-batch fails, so the three new checks use the same pattern: a line to stderr and return 1. The long-tables message adds "on the long tables", so that a failure there can be told apart from one on the ordinary LOG.

The warm-up deserves its own check although its time is not used. If it fails, the page cache may not be warm, and the cp in the first round would probably fail for the same reason anyway. In the long-tables loop a single failure among three runs is the subtle case: with times of 0.200, 0.004 and 0.210 s the median is 0.200 s, so today nothing in the output hints at the failure. Testing each run before its time is stored covers that. For runs that succeed, the same values enter both vectors in the same order, so the medians are computed as before.

A test can pass a small script as the batch program that exits with 1 only when its LOG argument is LONG.LOG. It should expect exit code 1, the long-tables message on stderr and no "same, long tables" line. The cp checks are harder to trigger, since the path /bin/cp is fixed; a temporary folder on a nearly full file system would probably do it. A normal run should still exit with 0.

@@ -305,7 +305,12 @@
     const double mb = static_cast<double>(fs::file_size(log)) / (1 << 20);
 
     // Warm the page cache, then alternate so both see the same conditions.
-    Run({"/bin/cp", log.string(), (folder.path() / "COPY.LOG").string()});
+    const RunResult warmUp =
+        Run({"/bin/cp", log.string(), (folder.path() / "COPY.LOG").string()});
+    if (warmUp.status != 0) {
+        std::fprintf(stderr, "cp failed with status %d\n", warmUp.status);
+        return 1;
+    }
     std::vector<double> copyTimes, batchTimes;
     long peak50 = 0;
     for (int i = 0; i < runs; ++i) {
@@ -313,6 +318,12 @@
         fs::remove(folder.path() / "COPY.LOG");
         const RunResult copy =
             Run({"/bin/cp", log.string(), (folder.path() / "COPY.LOG").string()});
+        // The ratios divide by this time, and a copy that broke off early (a full disk, say)
+        // would make them far too large.
+        if (copy.status != 0) {
+            std::fprintf(stderr, "cp failed with status %d\n", copy.status);
+            return 1;
+        }
         copyTimes.push_back(copy.seconds);
         const RunResult r = RunBatch(batch, folder, log);
         if (r.status != 0) {
@@ -353,7 +364,17 @@
         const fs::path longLog = folder.path() / "LONG.LOG";
         LongTables().write(longLog, static_cast<uint64_t>(sizeMb) << 20);
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(RunBatch(batch, folder, longLog).seconds);
+        for (int i = 0; i < runs; ++i) {
+            const RunResult r = RunBatch(batch, folder, longLog);
+            // Tested for each run: the median would hide a single failure, and a run that stops
+            // early would pass for a fast one.
+            if (r.status != 0) {
+                std::fprintf(stderr, "tally-batch failed with status %d on the long tables\n",
+                             r.status);
+                return 1;
+            }
+            times.push_back(r.seconds);
+        }
         // The divisor is the median cp time of the ordinary LOG; the long one is not copied.
         const double t = Median(times);
         std::printf("same, long tables     %.3f s (median of %d), ratio to cp %.2f\n", t, runs,
